The dxflib read-back tests for the pass drawings look only at outlines, layers and text wording. A single-pass drawing is read back only for a position past the end of the pass table, so a pass file with a displaced outline would go unnoticed. The header's units and extents and the position of the pass numbers are not read back either, and the locale test formats only the drawing of all passes. Please extend the tests to cover these points, since users lay the files over one another in CAD programs. Keep all existing checks.

The header of the drawing module promises more than the dxflib reader checks. It says that a single pass is placed as in the drawing of all passes, that the file header gives millimetres and the extents, and that the pass numbers stand in a column to the right of the outlines. `ReadDrawing` stores layers, polylines and, for each text, only a pair of layer and wording. The insertion point of a text is dropped in `addText`, and no header variable is collected, so a test has nothing to check these promises against.

The single-pass function has the widest gap. The read-back calls `formatPassDrawingDxf` with `kPassTableSize`, which is 15, and expects no polylines. That covers a position outside the table and says nothing about a drawing with a pass in it. Byte comparisons of complete files probably exist for the command-line tool, but they pin one example and do not state the rule that a pass file must lie exactly over the full drawing.

I start with the reader. The pair in `texts` becomes a small struct, `ReadText`, with the layer, the wording and the insertion point as a `DrawingPoint`. A tuple would need less code, but the tests would then read positions by index, while a named `at.x` is clear where it is used. The existing comparison of layer and wording splits into two expectations with the same expected values, so it loses nothing, and a failure now shows which half is wrong.

For the header, dxflib already calls `setVariableInt` and `setVariableVector` on the creation interface, so two overrides that fill maps by variable name are enough. The alternative is to search the DXF text for `$EXTMIN` and parse the following lines by hand. That would duplicate the reader and give up the point of this test, which is to see the file as a CAD program sees it. The maps keep all integer and point variables, but the tests look up only the three they need.

The units check expects `$INSUNITS` to be 4, which is the DXF code for millimetres. For the extents I check that every polyline vertex lies between `$EXTMIN` and `$EXTMAX`. I do not demand that the extents be tight. The module header only speaks of the drawing's extents, and they probably take the text column into account as well, so an exact box would assert a detail that is not promised. A tolerance of 1e-3 mm leaves room for number formatting and still catches any error that matters. If a variable is absent, `at` throws and GoogleTest reports the test as failed, so a missing header entry cannot pass unnoticed.

The main new test formats the 13-pass project once as a whole and then each of its 12 drawn passes alone. The single drawing must hold exactly one polyline, with the same layer, flags and number of vertices as its counterpart, and each vertex must match within 1e-6. I compare with the full drawing and do not compute the outline again, because the promise is about the relation between the two files. The true-size test already ties the full drawing to `computeSectionOutline`, so the single drawing is tied to it as well.

Position 4 shows the difference. Suppose the single-pass function moved the outline by 10 mm in x. Under the present lines that changes nothing, because the only single drawing read back is the empty one for position 15. Under the new test the file for position 4 is read, its polyline is compared with the one on layer `PASS_06`, and every vertex is off by 10 against a tolerance of 1e-6, so the test fails and names the layer. For the same position with correct placement, all differences are within the tolerance and the test passes.

The extents work the same way. If a corner lies at x = 52 and the header gives 50 as the largest x, the present reader throws the header value away and no expectation sees it. With the new check, 52 is compared with 50.001 and the expectation fails. Because the helper runs on the full drawing and on each single one, it holds whether a pass file carries its own extents or those of all passes. That is a choice I do not want to fix in a test.

For texts in a single drawing I only require that each one be on the layer of the pass drawn. The module header says that the pass stands alone, so a label from another pass would be wrong. It does not say outright how many labels a single drawing has, and I would rather not turn a guess into an assertion. The full drawing keeps its stricter check of layer and wording for each pass.

The column of pass numbers gets a test of its own. It takes the largest x over all vertices and expects every insertion point to be further right, all at the same x, and each on its own y. Collecting the y values in a `std::set` shows that no two labels share a row without assuming whether the column runs up or down. The coordinates are the insertion points that dxflib reports in `ipx` and `ipy`, so the test needs no font measurements.

Two smaller cases fit beside what is there. The module header says that a position outside the table gives an empty drawing, and a negative position is the other side of that boundary, so -1 joins `kPassTableSize`. An uncomputed project must also have no texts, since a stray label there would be as wrong as a stray outline. In the locale test I append the single drawing for position 3 to both strings, so a decimal comma in either function makes them differ. The skip for a missing `de_DE` locale stays as it is.

I leave the layer colours alone. The reader stores the indexed colour, but a check of nearest colours would need the true colour too, and I would first have to confirm where the drawing puts it and how dxflib passes it on. That is a separate question from placement. The other requirements are the standard headers for `std::max`, `std::numeric_limits` and `std::set`.

@@ -5,8 +5,11 @@
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +28,20 @@
     std::vector<DrawingPoint> vertices;
 };
 
-// Everything the drawing holds that a CAD program shows.
+struct ReadText {
+    std::string layer;
+    std::string text;
+    DrawingPoint at;  // the insertion point
+};
+
+// Everything the drawing holds that a CAD program shows, and the whole
+// numbers and points its header gives, by variable name.
 struct ReadDrawing : DL_CreationAdapter {
     std::map<std::string, int> layers;
     std::vector<ReadPolyline> polylines;
-    std::vector<std::pair<std::string, std::string>> texts;  // layer, text
+    std::vector<ReadText> texts;
+    std::map<std::string, int> headerNumbers;
+    std::map<std::string, DrawingPoint> headerPoints;
 
     void addLayer(const DL_LayerData& data) override {
         layers[data.name] = getAttributes().getColor();
@@ -41,7 +53,14 @@
         polylines.back().vertices.push_back({data.x, data.y});
     }
     void addText(const DL_TextData& data) override {
-        texts.emplace_back(getAttributes().getLayer(), data.text);
+        texts.push_back({getAttributes().getLayer(), data.text, {data.ipx, data.ipy}});
+    }
+    void setVariableInt(const std::string& key, int value, int /*code*/) override {
+        headerNumbers[key] = value;
+    }
+    void setVariableVector(const std::string& key, double x, double y, double /*z*/,
+                           int /*code*/) override {
+        headerPoints[key] = {x, y};
     }
 };
 
@@ -68,8 +87,8 @@
         EXPECT_EQ(polyline.layer, layer);
         EXPECT_EQ(polyline.flags & 1, 1) << layer << " is closed";
         EXPECT_TRUE(drawing.layers.count(layer)) << layer;
-        EXPECT_EQ(drawing.texts[position],
-                  std::make_pair(layer, "PASS " + std::to_string(position + 2)));
+        EXPECT_EQ(drawing.texts[position].layer, layer);
+        EXPECT_EQ(drawing.texts[position].text, "PASS " + std::to_string(position + 2));
         // The fourteen corners of the outline (the fifteenth closes it),
         // the view's web reference point moved to the origin.
         const SectionOutline outline =
@@ -83,6 +102,63 @@
     EXPECT_TRUE(readBack(formatPassDrawingDxf(project, kPassTableSize)).polylines.empty());
     const ReadDrawing none = readBack(formatPassDrawingsDxf(Project{}));
     EXPECT_TRUE(none.polylines.empty()) << "an uncomputed project still reads";
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(readBack(formatPassDrawingDxf(project, -1)).polylines.empty());
+}
+
+// The header gives millimetres as the units, and extents that every outline
+// lies within.
+void expectUnitsAndExtents(const ReadDrawing& drawing) {
+    EXPECT_EQ(drawing.headerNumbers.at("$INSUNITS"), 4);  // millimetres
+    const DrawingPoint low = drawing.headerPoints.at("$EXTMIN");
+    const DrawingPoint high = drawing.headerPoints.at("$EXTMAX");
+    for (const ReadPolyline& polyline : drawing.polylines) {
+        for (const DrawingPoint& vertex : polyline.vertices) {
+            EXPECT_GE(vertex.x, low.x - 1e-3) << polyline.layer;
+            EXPECT_GE(vertex.y, low.y - 1e-3) << polyline.layer;
+            EXPECT_LE(vertex.x, high.x + 1e-3) << polyline.layer;
+            EXPECT_LE(vertex.y, high.y + 1e-3) << polyline.layer;
+        }
+    }
+}
+
+// One pass's drawing lies over the drawing of all passes corner for corner,
+// with nothing of another pass in it.
+TEST(PassDrawings, PlaceASinglePassAsInTheWholeDrawing) {
+    const Project project = testing::computedProject(13);
+    const ReadDrawing all = readBack(formatPassDrawingsDxf(project));
+    expectUnitsAndExtents(all);
+    ASSERT_EQ(all.polylines.size(), 12u);
+    for (int position = 0; position < 12; ++position) {
+        const ReadDrawing one = readBack(formatPassDrawingDxf(project, position));
+        expectUnitsAndExtents(one);
+        const ReadPolyline& expected = all.polylines[position];
+        ASSERT_EQ(one.polylines.size(), 1u) << expected.layer;
+        const ReadPolyline& polyline = one.polylines[0];
+        EXPECT_EQ(polyline.layer, expected.layer);
+        EXPECT_EQ(polyline.flags, expected.flags) << expected.layer;
+        ASSERT_EQ(polyline.vertices.size(), expected.vertices.size()) << expected.layer;
+        for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+            EXPECT_NEAR(polyline.vertices[i].x, expected.vertices[i].x, 1e-6) << expected.layer;
+            EXPECT_NEAR(polyline.vertices[i].y, expected.vertices[i].y, 1e-6) << expected.layer;
+        }
+        for (const ReadText& text : one.texts) EXPECT_EQ(text.layer, expected.layer);
+    }
+}
+
+TEST(PassDrawings, ListThePassNumbersInAColumnRightOfTheOutlines) {
+    const ReadDrawing drawing = readBack(formatPassDrawingsDxf(testing::computedProject(13)));
+    ASSERT_EQ(drawing.texts.size(), 12u);
+    double right = -std::numeric_limits<double>::infinity();
+    for (const ReadPolyline& polyline : drawing.polylines) {
+        for (const DrawingPoint& vertex : polyline.vertices) right = std::max(right, vertex.x);
+    }
+    std::set<double> rows;
+    for (const ReadText& text : drawing.texts) {
+        EXPECT_GT(text.at.x, right) << text.text;
+        EXPECT_NEAR(text.at.x, drawing.texts[0].at.x, 1e-6) << text.text;
+        EXPECT_TRUE(rows.insert(text.at.y).second) << text.text << " has a row of its own";
+    }
 }
 
 // ezdxf (Debian's python3-ezdxf, for the system's python) audits the
@@ -104,9 +180,9 @@
 
 TEST(PassDrawings, NumbersDoNotFollowTheLocale) {
     const Project project = testing::computedProject(5);
-    const std::string before = formatPassDrawingsDxf(project);
+    const std::string before = formatPassDrawingsDxf(project) + formatPassDrawingDxf(project, 3);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-    const std::string after = formatPassDrawingsDxf(project);
+    const std::string after = formatPassDrawingsDxf(project) + formatPassDrawingDxf(project, 3);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(before, after);
 }
